Text fields accept bytes that form no UTF-8 character: stray continuation bytes, start bytes missing their continuation bytes, and byte values UTF-8 does not use. They upset the character count, the limit and backspace, and reach the label renderer. Such bytes should be dropped from typed text, from text given to `setString` and from placeholders, while the complete characters around them are kept. A 0 byte inside typed text should be dropped too, not swallow what follows. The delegate should be asked about the cleaned text, and not about text with nothing left. A character must arrive whole in one call. Text of complete characters behaves as today.

The field treats its input as UTF-8 but takes whatever bytes it is given. `setString` copies its argument straight into `m_inputText`, `setPlaceHolder` and `initWithPlaceHolder` do the same for `m_placeHolder`, and `insertText` hands the bytes before the newline to the delegate without looking at them. The character logic rests on one test, `isContinuationByte`, and on the assumption in its comment that any other byte starts a character. That assumption only helps when every continuation byte belongs to a start byte in front of it.

A stray continuation byte breaks this first. Suppose the input is "ab" and `insertText` receives three bytes of 0x80. Today `part` is not empty, so the delegate is asked about 3 bytes, and if it agrees the input grows to 5 bytes. Counting start bytes still gives 2, so the extra bytes are invisible to a character limit, although secure entry shows one bullet per byte and would show 5.

Backspace goes wrong on the same input. The loop in `deleteBackward` starts with `deleted` at 1 and steps back while it stands on continuation bytes, so it passes all three 0x80 bytes and stops at "b" with `deleted` at 4. One backspace therefore takes "b" together with bytes that never belonged to it, and the delegate is told that these 4 bytes are the last character.

A truncated character fails differently. If `setString` receives "a" followed by 0xE2 0x82, the first two bytes of "€", the 0xE2 counts as a start byte and the field reports 2 characters, the second of which cannot be drawn. The label passes its text to the platform's text renderer, and how that reacts to an incomplete sequence probably differs between platforms. The field should not depend on it.

There is also the 0 byte. `insertText` takes a length, so "a", 0, "b" arrives as 3 bytes and the delegate is offered all 3. `setString` takes a C string, however, so everything from the 0 byte on is lost and only "a" is added. Since this class cannot store a 0 byte, I drop it along with the broken bytes: the delegate is then offered the 2 bytes "ab", and "ab" is what goes on to the input, subject to the limit.

I want to fix this where text enters the field and not where it is used. Making the count, the cut and the backspace loop each tolerate broken bytes would put the same decision in several places, and the label would still receive the bytes. With a single helper, `wholeCharacters`, applied before anything is stored, the existing counting and stepping become correct as they are. Their comments only have to state what they now rely on.

The other option is to put a replacement character in place of each broken sequence, as many decoders do. I decide against it because it would use up part of the limit and put something in the input that the user did not type. A field that is read back as a number or a name is better off without it. Refusing the whole text is too harsh as well, since one bad byte at the end of a paste would then discard all of the good text before it.

`characterLength` decides what a complete character is. It reads the start byte to learn the expected length: 1 for 0x01 to 0x7F, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Any other value gives 0. It then requires that many bytes to be left in the text and each byte after the first to be a continuation byte. When the answer is 0, `wholeCharacters` skips a single byte and looks again, so for 0xE2 0x82 "b" both broken bytes go and "b" stays.

The check is deliberately about structure and does not cover every rule of strict UTF-8. Surrogates encoded as 3 bytes each still pass, because Java's modified UTF-8 delivers an emoji as two of them, and rejecting them would make emoji impossible to type on a platform that sends them. They do no harm to the logic here, because each one has its own start byte followed by its own continuation bytes.

In `insertText` the cleaning has to come after the split at the newline and before the delegate is asked. The newline byte 0x0A is never a continuation byte, so splitting first cannot cut a complete character. Once `part` is cleaned, the existing `!part.empty()` test also covers text with nothing left: the delegate hears nothing about it, and a newline behind it is still handled. Cleaning only in `setString` would keep the input sound but would leave the delegate judging bytes that are not going to be added.

One behaviour does change for a sender that splits a character over two calls. Today 0xC3 followed by 0xA9 in a second call joins up as "é"; afterwards both halves are dropped. The interface describes the argument as `length` bytes of UTF-8 text, so a half character is not a proper argument, but it is still worth checking that each platform's keyboard bridge sends whole characters. Buffering a partial sequence between calls would need new state in the class and a rule for when to discard it, which seems too much for a case that the interface does not allow.

Tests should pin down that "ab" plus three 0x80 bytes stays "ab" with a count of 2, that the delegate is not asked, and that the next backspace offers just "b". `setString` with "a" and the truncated "€" should read back as "a" with a count of 1, and with broken bytes alone it should show the placeholder. The 0 byte case should give "ab", and broken bytes followed by a newline should still offer the newline. A placeholder with a stray byte should read back clean, both from `setPlaceHolder` and from `initWithPlaceHolder`. Finally, "aé€" and an emoji, in 4-byte form and as two surrogates, should come through unchanged.

@@ -2,8 +2,9 @@
  * Runs a label whose text can be typed: m_inputText holds what was entered, the base label what is
  * shown. Text arrives at insertText and backspaces at deleteBackward; both ask the delegate first
  * and then normally go through setString. That method cuts the input to the limit, counts its
- * characters and picks the placeholder, asterisks, bullets or plain text for the label. Attaching
- * and detaching go through the dispatcher, and the keyboard follows only when it agrees.
+ * characters and picks the placeholder, asterisks, bullets or plain text for the label. Bytes that
+ * form no UTF-8 character are dropped before a text is stored, be it typed, set or a placeholder.
+ * Attaching and detaching go through the dispatcher, and the keyboard follows only when it agrees.
  */
 #include "gx/text_input_node/GXTextFieldTTF.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // UTF-8 continuation bytes have the form 10xxxxxx. The other bytes start a character, so counting
-// those counts characters.
+// those counts characters. This relies on text that went through wholeCharacters, where each
+// continuation byte belongs to a start byte before it.
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -42,6 +44,47 @@
     return text.size();
 }
 
+// The bytes of the character starting at `start`, or 0 when no complete one does: at a stray
+// continuation byte, at a start byte short of its continuation bytes, and at a value UTF-8 does not
+// use. A 0 byte gives 0 too, since the C strings this class takes and returns cannot hold it.
+// Encoded surrogates pass, as modified UTF-8 delivers an emoji as two of them.
+size_t characterLength(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    if (lead >= 0x01 && lead <= 0x7F)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[start + i]))
+            return 0;
+    }
+    return length;
+}
+
+// The text without the bytes that belong to no complete character.
+std::string wholeCharacters(const std::string& text)
+{
+    std::string whole;
+    whole.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = characterLength(text, i);
+        whole.append(text, i, length);
+        // Skips a single broken byte at a time, so a good character right after it is kept: of
+        // "\xE2\x82" "b", only "b" remains.
+        i += std::max<size_t>(length, 1);
+    }
+    return whole;
+}
+
 void setKeyboardOpen(bool open)
 {
     // Does nothing while there is no director or no view.
@@ -91,7 +134,7 @@
                                          GXTextAlignment alignment, const char* fontName, float fontSize)
 {
     if (placeholder)
-        m_placeHolder = placeholder;
+        m_placeHolder = wholeCharacters(placeholder);
     // The label's initialiser sets its text through setString, which would
     // take the placeholder for typed text: the input is emptied again after.
     if (!GXLabelTTF::initWithString(m_placeHolder.c_str(), fontName, fontSize, dimensions, alignment))
@@ -113,8 +156,9 @@
 
 void GXTextFieldTTF::setString(const char* text)
 {
-    // A copy first: the text may be this field's own.
-    std::string input = text ? text : "";
+    // A copy first: the text may be this field's own. It holds whole characters only, which the
+    // counting, the cut and deleteBackward rely on.
+    std::string input = wholeCharacters(text ? text : "");
     m_inputText.swap(input);
     std::string display = displayText();
     m_nCharCount = characterCount(m_inputText);
@@ -174,7 +218,7 @@
 
 void GXTextFieldTTF::setPlaceHolder(const char* text)
 {
-    m_placeHolder = text ? text : "";
+    m_placeHolder = wholeCharacters(text ? text : "");
     if (m_inputText.empty())
         GXLabelTTF::setString(m_placeHolder.c_str());
 }
@@ -212,6 +256,9 @@
     const bool hadNewline = newline != std::string::npos;
     if (hadNewline)
         part.resize(newline);
+    // Cleaned before the delegate is asked, so that it does not judge bytes the input cannot take.
+    // When nothing is left, the delegate is not asked about the text, but a newline still counts.
+    part = wholeCharacters(part);
     if (!part.empty()) {
         // A veto of the text returns before the newline is looked at, so the keyboard stays open.
         if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, part.c_str(), static_cast<int>(part.size())))
@@ -229,7 +276,8 @@
     if (length == 0)
         return;
     // Steps back over continuation bytes to the character's start byte. For "a€", 4 bytes long,
-    // deleted goes from 1 to 3 and stops at the first byte of "€".
+    // deleted goes from 1 to 3 and stops at the first byte of "€". The input holds whole characters
+    // only, so the bytes passed over all belong to that start byte.
     size_t deleted = 1;
     while (deleted < length && isContinuationByte(m_inputText[length - deleted]))
         ++deleted;
